Deleting a third party first checks that no movement uses it, then opens the transaction that deletes it. A movement saved from another connection between the two steps can end up naming a third party that is gone. The check and the deletion should stand or fall together. If the transaction cannot start, the deletion then reports a failure, even for a third party in use.

Adding, deleting and changing information also each repeat the same transaction, binding and error handling by hand. Those rules should be stated once, with every other outcome, text and list update unchanged.

The weakness that matters most is in DeleteThirdParty. It calls ThirdPartyInUse while no transaction of its own is open, and only when that answers false does it construct a BaseTransaction and run the DELETE on Tiers. The answer about the movements is therefore already a past fact when the deletion begins.

Take "Dupont" with no movement. Under the present lines ThirdPartyInUse returns false, and its read lock ends with the query. Another connection can then commit a movement for "Dupont", after which the transaction opens and the DELETE succeeds. The function returns ThirdPartyEdit::Done, while Mouvements now holds a row whose Tier no longer exists in Tiers. The window is short, but nothing in the code closes it.

The remedy is to ask the question inside the transaction that deletes. In SQLite, the first read of a transaction takes a lock or a snapshot that lasts until the transaction ends. With a rollback journal, another connection cannot commit its movement while that lock is held. With a write-ahead log, a DELETE resting on an outdated snapshot is refused. In the "Dupont" case, either the movement is already committed and the result is InUse, or it cannot slip in between the check and the commit.

I keep the default transaction type instead of asking for an immediate one. An immediate transaction would claim the write lock before knowing whether there is anything to write, so a third party in use could be reported as a failure merely because another connection is writing. With the default type, the in-use answer needs only a read, and the write lock is requested when the DELETE runs.

One outcome does shift. Today a third party in use gives InUse without any transaction being started. Afterwards the transaction starts first, so if BEGIN itself is refused, for instance because the connection already has a transaction open, the result is Failed with the description of that error. I accept this: a deletion of an unused third party fails in the same situation today, and the user is told the cause either way.

The second problem is repetition. AddThirdParty, DeleteThirdParty and ChangeThirdPartyInfo each spell out the same sequence: a try block, a BaseTransaction, a prepared statement, its Bind calls, ExecuteUpdate, Commit, and a catch that calls DescribeBaseError. The order of these steps carries the guarantee that a result of Done means the base holds the change. Three handwritten copies are three chances to get that order wrong, and the misplaced check in the deletion shows how easily a step falls outside.

I put the sequence in one template, WriteInTransaction, which takes the database and a callable that returns a ThirdPartyResult. It commits only when the outcome is Done. For any other outcome it returns without committing, and the BaseTransaction destructor rolls back. A wxSQLite3Exception from BEGIN, from the work or from COMMIT becomes Failed with DescribeBaseError's text, as it does at present.

I considered having the callable return only a failure text, with an empty text meaning success. That suits ChangeThirdPartyInfo, but the deletion has to say InUse, which is not a failure with a text. ThirdPartyResult already distinguishes these cases, so reusing it avoids both a new type and an outcome variable captured on the side. A template also spares the file a std::function for callables that never outlive the call.

The statements get the same treatment on a smaller scale. PrepareWithTexts binds a list of texts to the question marks in order, ExecuteWithTexts runs a writing statement and returns the number of rows changed, and FindsRow says whether a query gives a row. All the values bound here are wxString, so an initializer_list of wxString is enough. The SQL stays a literal at each call, next to its values, which makes a wrong order easy to spot.

InsertThirdPartyWithCard must not use WriteInTransaction. The comment above it says that the transaction and the error handling belong to the caller, so wrapping it would try to begin a second transaction inside the caller's. It uses only ExecuteWithTexts, which opens nothing and catches nothing, so an exception still reaches the caller. ThirdPartyExists and ThirdPartyInUse likewise let exceptions through, and this is what lets a failed read of Mouvements come back from the deletion as Failed.

ChangeThirdPartyInfo has a rule of its own: exactly one row must change. For the name "Zoe" absent from Tiers, the UPDATE changes 0 rows, and today the function returns "0 rows for one third party" before Commit. Under the new lines the callable returns Failed with that same text, WriteInTransaction does not commit, and the function returns the text. When exactly one row changes, the outcome is Done, its failure is empty, and the empty string still means success.

The lists in memory keep their place after the write. AddThirdParty returns the result at once unless it is Done, and only then appends the name and sorts. DeleteThirdParty does the same before it searches the list with Index. A refused COMMIT therefore still leaves the caller's array untouched, and a name missing from the array is still no error.

The lifetime of the statements deserves a check, because they now end earlier. PrepareWithTexts returns the statement by value, as PrepareStatement itself does, and the temporary is gone by the time ExecuteWithTexts or FindsRow returns. In the deletion, this means the query on Mouvements is finished before the DELETE runs and before any rollback, so no open cursor stands in the way of either.

The existing tests of these outcomes should hold as they stand, including the one that expects InUse for "Dupont". A useful addition would check that the connection is back in autocommit after an InUse result, since that path now rolls back a transaction. Another could open a transaction on the connection and call DeleteThirdParty for a third party in use, expecting Failed and an unchanged list. The interleaving itself is harder to pin down, because a test has no hook between the check and the DELETE.

@@ -1,5 +1,8 @@
-// Third parties added, changed and deleted in the annual base, one transaction per write.
+// Third parties added, changed and deleted in the annual base, one transaction per write. What a
+// write must first ask of the base is asked inside that same transaction.
 #include "refdata/third_party_edit.h"
+
+#include <initializer_list>
 
 #include <wx/intl.h>
 #include <wx/wxsqlite3.h>
@@ -8,6 +11,52 @@
 #include "store/base_transaction.h"
 #include "store/rename_propagation.h"
 #include "store/base_error.h"
+
+namespace {
+
+// The statement with the texts bound to its question marks, in their order.
+wxSQLite3Statement PrepareWithTexts(wxSQLite3Database& base, const char* sql,
+                                    std::initializer_list<wxString> texts)
+{
+    wxSQLite3Statement statement = base.PrepareStatement(sql);
+    int index = 0;
+    for (const wxString& text : texts)
+        statement.Bind(++index, text);
+    return statement;
+}
+
+// Runs one writing statement and gives the number of rows it changed. It opens no transaction and
+// catches nothing, so it serves inside a caller's transaction too.
+int ExecuteWithTexts(wxSQLite3Database& base, const char* sql, std::initializer_list<wxString> texts)
+{
+    return PrepareWithTexts(base, sql, texts).ExecuteUpdate();
+}
+
+// True when the query gives at least one row. A failure to read is thrown, never taken for "none".
+bool FindsRow(wxSQLite3Database& base, const char* sql, std::initializer_list<wxString> texts)
+{
+    return PrepareWithTexts(base, sql, texts).ExecuteQuery().NextRow();
+}
+
+// Runs write, which returns a ThirdPartyResult, in one transaction. Only Done is committed: with
+// any other outcome the transaction is rolled back as it leaves the scope, and the outcome is
+// handed on as it is. A failure of the base, the BEGIN and the COMMIT included, comes back as
+// Failed with its description. Done therefore always means that the base holds the change.
+template <typename Write>
+ThirdPartyResult WriteInTransaction(wxSQLite3Database& base, Write write)
+{
+    try {
+        BaseTransaction transaction(base);
+        const ThirdPartyResult result = write();
+        if (result.outcome == ThirdPartyEdit::Done)
+            transaction.Commit();
+        return result;
+    } catch (const wxSQLite3Exception& e) {
+        return {ThirdPartyEdit::Failed, DescribeBaseError(e)};
+    }
+}
+
+} // namespace
 
 std::vector<ThirdPartyRow> ReadThirdParties(wxSQLite3Database& base)
 {
@@ -50,16 +99,12 @@
     // date. The comparison is exact: "martin" passes when "Martin" is listed.
     if (thirdParties.Index(name, true) != wxNOT_FOUND)
         return {ThirdPartyEdit::Exists, wxString()};
-    try {
-        BaseTransaction transaction(base);
-        wxSQLite3Statement insert = base.PrepareStatement("INSERT INTO Tiers (Tier,InfoDivers) VALUES (?,?)");
-        insert.Bind(1, name);
-        insert.Bind(2, info);
-        insert.ExecuteUpdate();
-        transaction.Commit();
-    } catch (const wxSQLite3Exception& e) {
-        return {ThirdPartyEdit::Failed, DescribeBaseError(e)};
-    }
+    const ThirdPartyResult added = WriteInTransaction(base, [&] {
+        ExecuteWithTexts(base, "INSERT INTO Tiers (Tier,InfoDivers) VALUES (?,?)", {name, info});
+        return ThirdPartyResult{ThirdPartyEdit::Done, wxString()};
+    });
+    if (added.outcome != ThirdPartyEdit::Done)
+        return added;
     // Reached only after the commit, since a failure has already returned. Sorting moves entries,
     // so a position the caller held in the list may no longer point to the same name.
     thirdParties.push_back(name);
@@ -69,44 +114,35 @@
 
 bool ThirdPartyExists(wxSQLite3Database& base, const wxString& name)
 {
-    wxSQLite3Statement query = base.PrepareStatement("SELECT 1 FROM Tiers WHERE Tier = ?");
-    query.Bind(1, name);
-    return query.ExecuteQuery().NextRow();
+    return FindsRow(base, "SELECT 1 FROM Tiers WHERE Tier = ?", {name});
 }
 
 // Opens no transaction and catches nothing: both belong to the caller, whose other writes then
 // stand or fall with this one. InfoDivers is not named, so it takes the column's default.
 void InsertThirdPartyWithCard(wxSQLite3Database& base, const wxString& name, const wxString& card)
 {
-    wxSQLite3Statement insert = base.PrepareStatement("INSERT INTO Tiers (Tier, NCarte) VALUES (?, ?)");
-    insert.Bind(1, name);
-    insert.Bind(2, card);
-    insert.ExecuteUpdate();
+    ExecuteWithTexts(base, "INSERT INTO Tiers (Tier, NCarte) VALUES (?, ?)", {name, card});
 }
 
 bool ThirdPartyInUse(wxSQLite3Database& base, const wxString& name)
 {
     // One matching movement is enough to answer, so LIMIT 1 stops the search there.
-    wxSQLite3Statement query = base.PrepareStatement("SELECT 1 FROM Mouvements WHERE Tier=? LIMIT 1");
-    query.Bind(1, name);
-    return query.ExecuteQuery().NextRow();
+    return FindsRow(base, "SELECT 1 FROM Mouvements WHERE Tier=? LIMIT 1", {name});
 }
 
 ThirdPartyResult DeleteThirdParty(wxSQLite3Database& base, wxArrayString& thirdParties, const wxString& name)
 {
-    try {
-        // The test sits inside the try, so a failure to read the movements also comes back as
-        // Failed and the deletion is not attempted.
+    const ThirdPartyResult removed = WriteInTransaction(base, [&] {
+        // The test sits in the deletion's own transaction, so a movement saved from another
+        // connection cannot come between the two. A failure to read the movements also comes back
+        // as Failed, and the deletion is not attempted.
         if (ThirdPartyInUse(base, name))
-            return {ThirdPartyEdit::InUse, wxString()};
-        BaseTransaction transaction(base);
-        wxSQLite3Statement remove = base.PrepareStatement("DELETE FROM Tiers WHERE Tier = ?");
-        remove.Bind(1, name);
-        remove.ExecuteUpdate();
-        transaction.Commit();
-    } catch (const wxSQLite3Exception& e) {
-        return {ThirdPartyEdit::Failed, DescribeBaseError(e)};
-    }
+            return ThirdPartyResult{ThirdPartyEdit::InUse, wxString()};
+        ExecuteWithTexts(base, "DELETE FROM Tiers WHERE Tier = ?", {name});
+        return ThirdPartyResult{ThirdPartyEdit::Done, wxString()};
+    });
+    if (removed.outcome != ThirdPartyEdit::Done)
+        return removed;
     // The list is searched only once the base has let the name go. A name missing from the list is
     // no error: RemoveAt needs a valid position, so it is skipped and the outcome is still Done.
     const int index = thirdParties.Index(name, true);
@@ -117,22 +153,17 @@
 
 wxString ChangeThirdPartyInfo(wxSQLite3Database& base, const wxString& name, const wxString& info)
 {
-    try {
-        BaseTransaction transaction(base);
-        wxSQLite3Statement update = base.PrepareStatement("UPDATE Tiers SET InfoDivers=? WHERE Tier=?");
-        update.Bind(1, info);
-        update.Bind(2, name);
-        const int changed = update.ExecuteUpdate();
+    const ThirdPartyResult written = WriteInTransaction(base, [&] {
+        const int changed = ExecuteWithTexts(base, "UPDATE Tiers SET InfoDivers=? WHERE Tier=?", {info, name});
         // Exactly one row must change. 0 means the name is not in Tiers, 2 or more that several
-        // rows share it; both return before Commit, so nothing is kept. The text must not be
-        // empty, as an empty one means success to the caller.
+        // rows share it; both give Failed, which is not committed, so nothing is kept. The text
+        // must not be empty, as an empty one means success to the caller.
         if (changed != 1)
-            return wxString::Format("%d rows for one third party", changed);
-        transaction.Commit();
-    } catch (const wxSQLite3Exception& e) {
-        return DescribeBaseError(e);
-    }
-    return wxString();
+            return ThirdPartyResult{ThirdPartyEdit::Failed,
+                                    wxString::Format("%d rows for one third party", changed)};
+        return ThirdPartyResult{ThirdPartyEdit::Done, wxString()};
+    });
+    return written.failure;
 }
 
 // Works in two separate writes: PropagateRename carries the new name, then ChangeThirdPartyInfo
